The opcode field tables are kept correct only by comments. If a table loses its closing row, fills a slot twice, misnumbers its rows, does not start with the opcode byte, or uses a destination that has no slot and is not part of the common head, it still compiles. The mistake then shows up as a read past the array or as a script value stored in the wrong place. The build should refuse such a table. The stream format, the existing descriptions and the results of the lookup functions must stay exactly as they are.

The tables describe, for each opcode, which fields follow in the stream and where each one is stored. Their correctness rests on conventions stated only in comments. The comment above `END` says that code walking the rows stops only at that destination, so every table must end with it. The comment above the slot function says that a new destination must be added there, or it counts as having no slot. The compiler enforces neither, because a row is just three `uint32_t` values and any combination of them is accepted.

The consequences are quiet ones. The text side of the script code loops over the rows until it meets `kCineDestEnd`, with no length to limit it. The binary side stores a value through the result of `CineCliDestinationSlot` masked with 3, so the "no slot" answer 4 becomes 0 and the value overwrites A. Neither mistake stops at its cause.

Take `kMs16` as a first example. It holds the four `PREFIX` rows, a row that stores 16 bits in A, and `END`. If someone drops `END`, the array has five elements and still compiles today. A loop that waits for `kCineDestEnd` then reads a sixth element that does not exist, and what happens next depends on the neighbouring memory.

A second example is a slip in `kChannel`, whose last three fields go to A, B and C. If the third is typed as `kCineDestB` again, the present code accepts that as well. Both fields map to slot 1, so the later one replaces the earlier one, and C never receives its value. This is an easy slip, since most of these tables look much like another one.

Everything needed to detect these mistakes is known while the file is being compiled, so I want the check to happen there. A test at start-up would cost a run and would need a policy for failure. A unit test would help only where it is run, and a missing end row would make the test itself read out of bounds. A `static_assert` has neither problem and leaves no work for the running client.

One language rule decides the size of the change. An array declared `const F` with a class element type cannot be read in a constant expression, even when its initialisers are all constants. Only its address can be used there. The tables therefore have to become `constexpr F`. This touches every table, but no row changes its order, destination or encoding. Continuation lines move only to keep their alignment.

The check also needs the slot mapping at compile time. I cannot simply mark `CineCliDestinationSlot` as `constexpr`, because the header declares it without that specifier and the two declarations would then disagree. So the existing switch becomes a file-local `constexpr` function, `SlotOf`, and the public function returns its result. I prefer this to a second mapping written for the check, which could drift from the one that callers use. The case numbers stay as they are.

`RowsValid` states what a reader of the rows relies on. The first row must be the opcode, encoded as one byte. The `order` value must equal the row's index, which holds for the present tables because they count from 0 without gaps until `END`. Each row before the end must have an encoding below `kCineEncEnd`, and the closing row must have exactly `kCineEncEnd`.

For repeated destinations I keep a bit mask. The slots A to D take bits 0 to 3, and the four prefix destinations take the bit at 4 plus their own value. The largest of those values is 23 for `kCineDestGroup`, which gives bit 27 and fits in 32 bits. Working with slots rather than raw destination values matters here: `kCineDestA` and `kCineDestAFloat` are different numbers, yet both land in A. A destination for which `SlotOf` gives 4 and which is not one of the four prefix destinations is rejected before any bit is computed, so an unknown large value never reaches the shift.

With this in place the two examples behave differently. For the `kChannel` slip, the row with index 5 sets bit 1, the row with index 6 finds it already set, and `RowsValid` returns false. For `kMs16` without `END`, the loop reads `rows[5]` of a five-element array. That is not allowed in a constant expression, so the `static_assert` does not compile at all. The intact `kMs16` sets bits 4, 27, 5, 6 and 0, reaches the end row and passes.

I want the failure to point at the culprit. `FirstInvalidOpcode` therefore returns the first opcode whose rows fail, or `kCineCliOpcodeCount` when there is none, and the assertion compares the two. A compiler that prints the compared values then names the opcode directly. Opcodes without a description have a null entry and are skipped, since such gaps are legitimate. A layout shared by several opcodes, such as `kMs16` for 10, 11, 82 and 85, is simply checked again for each of them.

Some rules I leave out deliberately. It is tempting to tie each conversion to one width, because the header describes `kCineDestAFloat` as a signed 32-bit value. However, `kOrbit` reads that destination from 16 bits, so the rule would reject a table that is in use. I also do not require the full common head, since `kPosHeight` and `kPosGround` have no group, segment or time. Rows placed after `END` are not detected either, but a walk that stops at the end row never reaches them.

The build itself is the main test, because the present tables have to satisfy the assertion for the file to compile. Beyond that, a test should pin `CineCliDestinationSlot` for the values that now pass through `SlotOf`: 7, 11 and 14 still give 0, 8 and 12 still give 1, and the prefix value 23 still gives 4. It is also worth breaking a table locally in both ways described above, to confirm that each supported compiler stops and gives a readable message.

@@ -5,55 +5,57 @@
 
 using F = CineCliCommandField;
 
-// Code that walks the rows stops only at this destination, so every table must end with it.
+// Code that walks the rows stops only at this destination, so every table must end with it. The
+// check at the end of this file enforces that, and it can read the tables only if they are
+// constexpr and not merely const.
 #define END {99, kCineDestEnd, kCineEncEnd}
 // The common head of an event: seven bytes with the group, six when the format flag is 0 and the
 // group is absent.
 #define PREFIX {0, kCineDestOpcode, kCineEncU8}, {1, kCineDestGroup, kCineEncU8}, {2, kCineDestSegment, kCineEncU8}, \
                {3, kCineDestTime, kCineEncU32}
 
-const F kEndMarker[] = {PREFIX, {4, kCineDestA, kCineEncU32}, END};
+constexpr F kEndMarker[] = {PREFIX, {4, kCineDestA, kCineEncU32}, END};
 // Position tokens have no group, segment or time: the id follows the opcode directly. This form
 // takes 1 + 1 + 3 * 4 = 14 bytes, and the one below, without D, takes 10.
-const F kPosHeight[] = {{0, kCineDestOpcode, kCineEncU8}, {1, kCineDestA, kCineEncU8}, {2, kCineDestBFloat, kCineEncU32},
-                        {3, kCineDestCFloat, kCineEncU32}, {4, kCineDestDFloat, kCineEncU32}, END};
-const F kPosGround[] = {{0, kCineDestOpcode, kCineEncU8}, {1, kCineDestA, kCineEncU8}, {2, kCineDestBFloat, kCineEncU32},
-                        {3, kCineDestCFloat, kCineEncU32}, END};
-const F kMs16[] = {PREFIX, {4, kCineDestA, kCineEncU16}, END};                                     // 10, 11, 82, 85
-const F kFadePreset[] = {PREFIX, {4, kCineDestA, kCineEncU16}, {5, kCineDestB, kCineEncU8}, END};  // 12
-const F kChannel[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU16}, END};
-const F kSound[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU8}, END};       // 14, 16, 18, 44
-const F kSoundAt[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU8}, END};
-const F kEnvFade[] = {PREFIX, {4, kCineDestA, kCineEncU16}, {5, kCineDestB, kCineEncU16}, {6, kCineDestC, kCineEncU16}, END};
-const F kEffect70[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU32}, END};
-const F kEffect71[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU32}, END};
+constexpr F kPosHeight[] = {{0, kCineDestOpcode, kCineEncU8}, {1, kCineDestA, kCineEncU8}, {2, kCineDestBFloat, kCineEncU32},
+                            {3, kCineDestCFloat, kCineEncU32}, {4, kCineDestDFloat, kCineEncU32}, END};
+constexpr F kPosGround[] = {{0, kCineDestOpcode, kCineEncU8}, {1, kCineDestA, kCineEncU8}, {2, kCineDestBFloat, kCineEncU32},
+                            {3, kCineDestCFloat, kCineEncU32}, END};
+constexpr F kMs16[] = {PREFIX, {4, kCineDestA, kCineEncU16}, END};                                     // 10, 11, 82, 85
+constexpr F kFadePreset[] = {PREFIX, {4, kCineDestA, kCineEncU16}, {5, kCineDestB, kCineEncU8}, END};  // 12
+constexpr F kChannel[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU16}, END};
+constexpr F kSound[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU8}, END};       // 14, 16, 18, 44
+constexpr F kSoundAt[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU8}, END};
+constexpr F kEnvFade[] = {PREFIX, {4, kCineDestA, kCineEncU16}, {5, kCineDestB, kCineEncU16}, {6, kCineDestC, kCineEncU16}, END};
+constexpr F kEffect70[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU32}, END};
+constexpr F kEffect71[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU32}, END};
 // Widths here are narrower than the 32-bit slots, so signed values must be extended from the width
 // in the stream: C=-20 travels as the single byte EC. After the prefix the event takes 2 + 2 + 1 +
 // 1 = 6 bytes.
-const F kOrbit[] = {PREFIX, {4, kCineDestAFloat, kCineEncU16}, {5, kCineDestBAngle16, kCineEncU16},
-                    {6, kCineDestCAngle8, kCineEncU8}, {7, kCineDestD, kCineEncU8}, END};
+constexpr F kOrbit[] = {PREFIX, {4, kCineDestAFloat, kCineEncU16}, {5, kCineDestBAngle16, kCineEncU16},
+                        {6, kCineDestCAngle8, kCineEncU8}, {7, kCineDestD, kCineEncU8}, END};
 // The only field lands in D, the slot the last byte of kOrbit uses, and not in A.
-const F kOrbitStart[] = {PREFIX, {4, kCineDestD, kCineEncU8}, END};
-const F kFov[] = {PREFIX, {4, kCineDestAAngle8, kCineEncU8}, {5, kCineDestB, kCineEncU8}, END};
+constexpr F kOrbitStart[] = {PREFIX, {4, kCineDestD, kCineEncU8}, END};
+constexpr F kFov[] = {PREFIX, {4, kCineDestAAngle8, kCineEncU8}, {5, kCineDestB, kCineEncU8}, END};
 // The single field goes to B, so the text form expects B= here and not A=.
-const F kFlagsB[] = {PREFIX, {4, kCineDestB, kCineEncU8}, END};                                    // 26, 32
-const F kToken32[] = {PREFIX, {4, kCineDestA, kCineEncU32}, END};                                  // 27, 54
-const F kPrefixOnly[] = {PREFIX, END};                                                             // 28
-const F kLook[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, END};         // 29, 30, 84
-const F kLookAt[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU8}, END};
-const F kToken8[] = {PREFIX, {4, kCineDestA, kCineEncU8}, END};                                    // 33, 83, 89, 90
+constexpr F kFlagsB[] = {PREFIX, {4, kCineDestB, kCineEncU8}, END};                                    // 26, 32
+constexpr F kToken32[] = {PREFIX, {4, kCineDestA, kCineEncU32}, END};                                  // 27, 54
+constexpr F kPrefixOnly[] = {PREFIX, END};                                                             // 28
+constexpr F kLook[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, END};         // 29, 30, 84
+constexpr F kLookAt[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU8}, END};
+constexpr F kToken8[] = {PREFIX, {4, kCineDestA, kCineEncU8}, END};                                    // 33, 83, 89, 90
 // A string has no fixed length, so the place of B is known only after the terminator of A has been
 // read. The same holds for the other tables with strings.
-const F kCaption[] = {PREFIX, {4, kCineDestA, kCineEncString}, {5, kCineDestB, kCineEncU8}, END};
-const F kCharFade[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU16}, END};
-const F kLine[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncString}, END};
-const F kLine2[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncString},
-                    {6, kCineDestC, kCineEncString}, END};
-const F kAnim[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, END};      // 50, 51, 55, 56, 58
-const F kAnimOffset[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU32}, END};
-const F kSeqWeight[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU8}, END};
-const F kTitle[] = {PREFIX, {4, kCineDestA, kCineEncString}, {5, kCineDestB, kCineEncString}, {6, kCineDestC, kCineEncU16}, END};
-const F kTint[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU8}, END};
+constexpr F kCaption[] = {PREFIX, {4, kCineDestA, kCineEncString}, {5, kCineDestB, kCineEncU8}, END};
+constexpr F kCharFade[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU16}, END};
+constexpr F kLine[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncString}, END};
+constexpr F kLine2[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncString},
+                        {6, kCineDestC, kCineEncString}, END};
+constexpr F kAnim[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, END};      // 50, 51, 55, 56, 58
+constexpr F kAnimOffset[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU32}, END};
+constexpr F kSeqWeight[] = {PREFIX, {4, kCineDestA, kCineEncU32}, {5, kCineDestB, kCineEncU32}, {6, kCineDestC, kCineEncU8}, END};
+constexpr F kTitle[] = {PREFIX, {4, kCineDestA, kCineEncString}, {5, kCineDestB, kCineEncString}, {6, kCineDestC, kCineEncU16}, END};
+constexpr F kTint[] = {PREFIX, {4, kCineDestA, kCineEncU8}, {5, kCineDestB, kCineEncU8}, {6, kCineDestC, kCineEncU8}, END};
 
 #undef PREFIX
 #undef END
@@ -113,8 +115,9 @@
 
 // The numbers are the kCineDest values. Those in one case differ in how the value is converted but
 // share a slot: 7, 11 and 14 are a float, an angle and a plain number, all stored in A. A new
-// destination must be added here, or it counts as having no slot.
-uint32_t CineCliDestinationSlot(uint32_t d) {
+// destination must be added here, or it counts as having no slot and the check below rejects the
+// tables that use it.
+static constexpr uint32_t SlotOf(uint32_t d) {
     switch (d) {
     case 7: case 11: case 14: case 16: case 19: return 0;
     case 8: case 12: case 13: case 17: case 20: return 1;
@@ -122,6 +125,10 @@
     case 10: case 22: return 3;
     default: return 4;
     }
+}
+
+uint32_t CineCliDestinationSlot(uint32_t d) {
+    return SlotOf(d);
 }
 
 // Strings give 0 because their length is known only from the data. Callers must handle them first,
@@ -134,3 +141,38 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// What readers of the rows rely on: the opcode byte comes first, order counts the rows from 0, no
+// slot or prefix destination is filled twice, and an end row follows. Without an end row the loop
+// leaves the array, which a constant expression may not do, so that stops the build as well.
+constexpr bool RowsValid(const F* rows) {
+    if (rows[0].destination != kCineDestOpcode || rows[0].encoding != kCineEncU8)
+        return false;
+    uint32_t filled = 0, i = 0;
+    for (; rows[i].destination != kCineDestEnd; ++i) {
+        const uint32_t d = rows[i].destination;
+        const uint32_t slot = SlotOf(d);
+        const bool prefix = d == kCineDestOpcode || d == kCineDestGroup || d == kCineDestSegment || d == kCineDestTime;
+        if (rows[i].order != i || rows[i].encoding >= kCineEncEnd || (slot == 4 && !prefix))
+            return false;
+        // Slots take bits 0 to 3, prefix destinations the bits from 4 on.
+        const uint32_t bit = 1u << (prefix ? 4 + d : slot);
+        if (filled & bit)
+            return false;
+        filled |= bit;
+    }
+    return rows[i].encoding == kCineEncEnd;
+}
+
+// Gives the opcode and not just a bool, so a compiler that prints the compared values names it.
+constexpr uint32_t FirstInvalidOpcode() {
+    uint32_t opcode = 0;
+    while (opcode < kCineCliOpcodeCount && (kTable.rows[opcode] == nullptr || RowsValid(kTable.rows[opcode])))
+        ++opcode;
+    return opcode;
+}
+static_assert(FirstInvalidOpcode() == kCineCliOpcodeCount, "an opcode has a malformed field table");
+
+} // namespace
